A UIF limit given with --uif-limit is meant to apply to that calculation whatever its tax year. The period calculators never tell the calculation that the limit was given, so it passes for the stored 2017/18 figure and another year's own ceiling replaces it. Make a given limit count in any tax year. A limit from the settings store should keep applying only to its own year.

periodDef builds the definition shared by all five period calculators. It sets the settings table and loadPeriodSettings, then the report and the print routine, and returns. Nothing there distinguishes a UIF limit given for this calculation from one read from the store. That matters because PeriodSettings carries UIFLimitYear next to UIFLimit. The member defaults to kDefaultTaxYear, which stands for the store's 2017/18 figure, and 0 means that the limit was given for this calculation. Since periodDef leaves the member alone, a given limit probably reaches the calculation still labelled as the 2017/18 one.

Take a monthly calculation with --uif-limit 20000. For 2017/18, UIFLimitYear equals the year being computed, so 20000 is used, and the result is right. For 2025/26, UIFLimitYear is still kDefaultTaxYear, the years differ, and the ceiling becomes that year's own figure. The 20000 is dropped without a message. With the change, UIFLimitYear is 0 in both cases, so 20000 is the ceiling in both years. If --uif-limit is left out, UIFLimitYear keeps kDefaultTaxYear, and the stored limit still gives way to the year's own ceiling outside 2017/18.

The definition already has a hook for this, prepareSettings, which runs after the settings are read and receives a GivenInputs. I prefer it to doing the work in loadPeriodSettings for two reasons. The loader receives only the settings, so it cannot know what the user gave. It also fills a separate PeriodSettings, from which only the settings in the table are copied, so a year set there would be lost. Comparing the limit with the stored value would not work either, because a user may give exactly the stored figure and still mean it for this calculation.

Setting the hook in periodDef rather than in each calculator keeps the rule in one place, as with the table and the loader. The annual calculator receives it too, but it computes no UIF, so its figures should not move. A batch column named uif-limit counts as given where its cell is filled. A row with a blank cell and no option falls back to the stored limit, and because each row starts again from the options, a limit in one row should not carry over into the next. Values read from the store are not marked as given, so loading them does not trigger the rule.

A test should run the monthly calculator for a year other than 2017/18, with pay above both ceilings, and compare the UIF amounts with and without --uif-limit. Only the first should follow the given figure. A second case should give the limit for 2017/18 and expect the same UIF as today. A two-row batch, with the uif-limit cell filled in the first row and blank in the second, would pin down that the rule is applied row by row.

@@ -30,6 +30,19 @@
     return std::nullopt;
 }
 
+// Marks a UIF limit given for this calculation (--uif-limit, or a filled batch
+// cell) as the user's figure for whatever tax year is computed.
+void prepareUifLimit(PeriodSettings& settings, const GivenInputs& given)
+{
+    // The stored limit is 2017/18's, and UIFLimitYear says so by default: a
+    // calculation for another year then takes that year's own ceiling. Year 0
+    // stands for no particular year, so a limit given here is used as it is,
+    // even when it equals the stored one. Values read from the store do not
+    // count as given, so they keep their year.
+    if (given("uif-limit"))
+        settings.UIFLimitYear = 0;
+}
+
 // The period calculators share their settings, store and printout kind.
 template <class In, class Result>
 CalculatorDef<In, PeriodSettings, Result>
@@ -50,6 +63,9 @@
     // reads the same five stored values through loadPeriodSettings.
     def.settings = &periodSettingsTable();
     def.loadSettings = &loadPeriodSettings;
+    // Runs once the settings are read, when it is known which of them were given. The annual
+    // calculator has no UIF, so there it changes no figure.
+    def.prepareSettings = &prepareUifLimit;
     def.report = report;
     def.print = print;
     return def;
